The condition language of preference files has no short way to test whether a value is one of several. `[EQU $CLASS Mage Priest]` compares neighbours, so it is false for every class, and the working form nests one EQU per name inside an IOR. Please add an `IN` function: `[IN $CLASS Mage Priest]` should give "1" when the first operand equals any later one, and "0" otherwise.

The bracketed functions are a fixed set: an enum, a table from names to its values, and two switches in `evaluate_function`. One switch sets the starting value and the other adjusts it for each operand. The only memory between operands is `previous`, so EQU, LEQ and GEQ can only relate an operand to its immediate neighbour. With `[EQU $CLASS Mage Priest]`, "Mage" and "Priest" differ, so the value is "0" whatever the class is. A condition for two classes therefore has to be written as `[IOR [EQU $CLASS Mage] [EQU $CLASS Priest]]`, which repeats the variable for each name.

I want a new function and not a different EQU, because existing preference files may rely on EQU meaning that all neighbours are equal. `IN` fits the existing structure: it starts at "0" like IOR, and a match turns it into "1". What it lacks is the operand being sought, so I keep a `first` pointer beside `previous`. It is set once, at the end of the first pass through the loop, so the first operand is never compared with itself. The enum line is already long, so I wrap it when `FUNCTION_IN` joins it.

Empty operands need a decision. The loop skips the switch when an operand is empty, yet still stores it in `previous`. I do the same for `first`: the first operand counts even when it is empty. A variable such as `$CLASS` probably gives an empty text when its table is not loaded. If I took the first non-empty operand instead, `[IN $CLASS Mage Mage]` would then seek "Mage" and find it. With my choice the result is "0", because an empty `first` never equals the non-empty operands that reach the switch. A blank before the closing bracket adds only an empty operand, which changes nothing.

The header promises that a returned value stays valid until the next call, and `first` lives across several calls. `previous` already outlives one call in the same way. Tokens point into the text and function results are constants, so they hold. A `$` variable that builds its text in a buffer would probably only write the same text again during one condition, but that is worth checking.

For `[IN b a b c]` the present code finds no such function and gives `PREF_UNKNOWN_VALUE`, "?o?o?". The reader of preference files treats only "0" as false, so today the condition never counts as false. With the new function it gives "1", and `[IN d a b c]` goes from "?o?o?" to "0". A test should pin down both of these, a match on the last operand, and a lone operand as in `[IN a]`, which gives "0" because there is nothing to find it in. It should also cover an empty first operand, and a missing bracket, which still gives `PREF_UNCLOSED_VALUE` because that check follows the loop. The comment at the top of the file names the functions, so it has to mention `IN` as well.

@@ -1,6 +1,8 @@
 // The condition language of preference files: tokens, "$" variables about the
-// character and the front end, and the bracketed functions IOR, AND, NOT, EQU, LEQ
-// and GEQ. Owns system_name and graphics_pref_name.
+// character and the front end, and the bracketed functions IOR, AND, NOT, EQU, LEQ,
+// GEQ and IN. EQU, LEQ and GEQ compare each operand with the one before it; IN looks
+// for its first operand among the others: "[IN $CLASS Mage Priest]".
+// Owns system_name and graphics_pref_name.
 #include "records/pref_conditions.h"
 
 #include <cstring>
@@ -60,7 +62,11 @@
     if (**s) *(*s)++ = '\0';
 }
 
-enum pref_function { FUNCTION_IOR, FUNCTION_AND, FUNCTION_NOT, FUNCTION_EQU, FUNCTION_LEQ, FUNCTION_GEQ, FUNCTION_OTHER };
+enum pref_function {
+    FUNCTION_IOR, FUNCTION_AND, FUNCTION_NOT,
+    FUNCTION_EQU, FUNCTION_LEQ, FUNCTION_GEQ,
+    FUNCTION_IN, FUNCTION_OTHER
+};
 
 pref_function find_function(const char *name)
 {
@@ -70,6 +76,7 @@
     } functions[] = {
         {"IOR", FUNCTION_IOR}, {"AND", FUNCTION_AND}, {"NOT", FUNCTION_NOT},
         {"EQU", FUNCTION_EQU}, {"LEQ", FUNCTION_LEQ}, {"GEQ", FUNCTION_GEQ},
+        {"IN", FUNCTION_IN},
     };
     for (const auto &f : functions)
         if (std::strcmp(name, f.name) == 0) return f.function;
@@ -85,7 +92,8 @@
 
     const char *value = PREF_UNKNOWN_VALUE;
     switch (function) {
-    case FUNCTION_IOR: value = "0"; break;
+    case FUNCTION_IOR:
+    case FUNCTION_IN: value = "0"; break;
     case FUNCTION_AND:
     case FUNCTION_NOT:
     case FUNCTION_EQU:
@@ -97,6 +105,9 @@
     // An empty operand (a blank before "]", or a byte no token may hold) decides
     // nothing itself, but it is still the operand that the next one is compared with.
     const char *previous = nullptr;
+    // What IN looks for: the first operand even when it is empty, so that a variable
+    // without a value is found nowhere and the next operand does not take its place.
+    const char *first = nullptr;
     while (**s && ending != ']') {
         const char *operand = evaluate_pref_expression(s, &ending);
         if (*operand) {
@@ -109,10 +120,13 @@
             // Both comparisons are strict: equal neighbours give "0".
             case FUNCTION_LEQ: if (previous && std::strcmp(previous, operand) >= 0) value = "0"; break;
             case FUNCTION_GEQ: if (previous && std::strcmp(previous, operand) <= 0) value = "0"; break;
+            // One match is enough; a lone operand has nothing to match and leaves "0".
+            case FUNCTION_IN: if (first && std::strcmp(first, operand) == 0) value = "1"; break;
             case FUNCTION_OTHER: break;
             }
         }
         previous = operand;
+        if (!first) first = operand;
     }
     if (ending != ']') value = PREF_UNCLOSED_VALUE;
 
